Scripts passed to `ComponentSession::script` can write files with the screenshot and dump commands, but they have no way to refer to the session's own data directory. A test has to splice the path into the script text, or let the file land wherever the test process happens to run.

Let a screenshot or dump file name start with `{data}/` to mean a file inside that directory, with subdirectories created as needed. A name that starts with `{data}` but gives no file inside the directory should fail the test with the script line, before any command runs. Other file names and commands keep their meaning.

`script` does two things today: it parses the text into a vector of `cf::ScriptCommand`, then hands that vector to `driver().run`. Nothing happens between these steps, so a file name in a screenshot or dump command reaches the driver exactly as the parser stored it. The session knows its own directory as `dataDir_`, but the script text has no word for it.

That matters because a script is most readable as one fixed literal, while the data directory is only known at run time. A test can call `dataDir()` and concatenate, which breaks the literal apart. It can also use a relative name, in which case the file probably goes to the working directory, where parallel test processes could overwrite each other's output. A short marker in the script solves both problems.

I could replace the marker in the text before parsing, but that puts a real path through the script grammar. A `#` starts a comment there, so a temporary directory with that character in its path would cut the command short, and a space may cause trouble too. Working on the parsed commands avoids this, because `text` already holds the file name on its own and the substituted path is never parsed again.

Another possibility is to send every relative screenshot or dump name to the data directory. It needs no marker, but it silently moves the output of any script that relies on relative names today. An explicit `{data}` is opt-in, so a name that does not begin with it passes through with the same characters. The only names that change meaning are those that already begin with the literal `{data}`, and I consider that an unlikely file name in a real test.

The replacement has to look at the command kind. `ScriptCommand::text` is shared: it also holds the message text and the host event name. A bridge message could legitimately contain braces and the word data, so substituting there would corrupt the input under test. I therefore limit it to `Kind::Screenshot` and `Kind::Dump`, the two kinds whose text names a file to write.

Take `dump {data}/shots/title.json` with `dataDir_` equal to `/tmp/session`. Under the present lines the driver receives `{data}/shots/title.json`, a relative path into a directory literally called `{data}`, so the write most likely fails. Under the new lines `text` becomes `/tmp/session/shots/title.json`, and `/tmp/session/shots` exists by the time the dump runs. By contrast, `dump title.json` reaches the driver as `title.json` in both cases.

Malformed names deserve a clear failure instead of a guess. `{data}title.json` lacks the slash, so it is rejected with a message that says a slash is expected. The names `{data}/`, `{data}/shots/` and `{data}/.` point at a directory and not at a file, so they are rejected too. For `{data}/../title.json` on line 2, the path normalises to `../title.json`, which leaves the directory, and the error reads `line 2: no file inside {data}: {data}/../title.json`. A name such as `{data}/a/../b.json` is harmless, because it normalises to `b.json`. The check is purely lexical and does not follow symbolic links, which is enough for catching mistakes in test scripts.

There is one trap in `std::filesystem::path`: joining a directory with an absolute path discards the directory. What follows `{data}` begins with a slash, so I take its `relative_path` before joining. That also copes with `{data}//title.json`. I create the parent directories with the `std::error_code` overload, so a failure becomes an ordinary message with the script line instead of an exception thrown out of the helper. This needs the `<system_error>` header.

All names are resolved in a loop before `driver().run` is called. If the third command has a bad name, the first two have not touched the game, which matches how a script that does not parse is treated. A directory created for an earlier valid name may remain, but it lies inside the session's own data directory, so it does no harm. The failure goes through `ASSERT_TRUE` with the error text, like the two checks already in `script`, and as before it leaves only this function. The comment there has to mention the new reason for not running a script, and the opening comment should tell test authors that the marker exists.

A test should dump to `{data}/shots/title.json` and check that the file exists under `dataDir()`. It should also send a message containing `{data}` and confirm that the text arrives unchanged. For the rejected names, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is awkward with local state, so a check on `HasFatalFailure` may need a small wrapper. The most useful cases to pin down are the missing slash, the bare `{data}/`, and the path that climbs out with `..`.

@@ -3,6 +3,8 @@
  * can query. The constructor prepares an empty data directory, registers the menu scenes, launches
  * the session and steps once. Each recorded line is a JSON object, which parse turns into an
  * Event. eventsSince converts the lines from a given index on, and count filters that result.
+ * In a script, a screenshot or dump file name that starts with {data}/ names a file inside the
+ * data directory of the session.
  */
 #include "tests/components/ComponentSession.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "frontends/headless/Script.h"
 #include "game/menus/MenuScenes.h"
@@ -18,6 +21,9 @@
 namespace components_test {
 
 namespace {
+
+// Stands for the session's data directory at the start of a file name in a script.
+const std::string kDataMark = "{data}";
 
 // A missing key or a value that is not a string gives an empty string. The value is borrowed from
 // obj and must not be released here.
@@ -55,6 +61,40 @@
     return e;
 }
 
+// The commands whose text names a file to write. In every other command {data} is ordinary text.
+bool writesFile(const cf::ScriptCommand& command) {
+    return command.kind == cf::ScriptCommand::Kind::Screenshot ||
+           command.kind == cf::ScriptCommand::Kind::Dump;
+}
+
+// Puts dataDir in place of a leading {data} in the command's file name and creates the directories
+// the file goes into. Names without the mark stay as they are. Returns false, with error naming the
+// line and the problem, when a marked name gives no file inside dataDir.
+bool resolveDataFile(cf::ScriptCommand& command, const std::string& dataDir, std::string& error) {
+    if (!writesFile(command) || !command.text.starts_with(kDataMark)) return true;
+    const std::string where = "line " + std::to_string(command.line) + ": ";
+    const std::string rest = command.text.substr(kDataMark.size());
+    if (rest.empty() || rest.front() != '/') {
+        error = where + "expected / after " + kDataMark + ": " + command.text;
+        return false;
+    }
+    // The name must be relative: joining an absolute path would discard dataDir.
+    const auto name = std::filesystem::path(rest).relative_path().lexically_normal();
+    if (!name.has_filename() || name == "." || *name.begin() == "..") {
+        error = where + "no file inside " + kDataMark + ": " + command.text;
+        return false;
+    }
+    const auto file = std::filesystem::path(dataDir) / name;
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) {
+        error = where + "cannot create " + file.parent_path().string() + ": " + failed.message();
+        return false;
+    }
+    command.text = file.string();
+    return true;
+}
+
 }  // namespace
 
 ComponentSession::ComponentSession(const std::string& name) {
@@ -83,9 +123,13 @@
 void ComponentSession::script(const std::string& text) {
     std::vector<cf::ScriptCommand> commands;
     std::string error;
-    // ASSERT leaves only this function: a script that does not parse is not run, but the calling
-    // test goes on.
+    // ASSERT leaves only this function: a script that does not parse or has a bad {data} name is not
+    // run, but the calling test goes on.
     ASSERT_TRUE(cf::parseScript(text, commands, error)) << error;
+    // Every name is resolved before the first command runs, so a bad one leaves the game untouched.
+    for (cf::ScriptCommand& command : commands) {
+        ASSERT_TRUE(resolveDataFile(command, dataDir_, error)) << error;
+    }
     ASSERT_TRUE(driver().run(commands, error)) << error;
 }
 
